In the sound save code, the name of the properties element and the names of its attributes are spelled separately where a sound is saved and where it is restored, and the loop flag is read in two places with the default written differently. A slip in one spelling still compiles and silently loses a value on loading. Saving and loading should take these names from the same place, and the loop flag should be read in one way. Existing saves must keep loading, and the written XML, restored values and reported check texts must stay as they are.

Writer and reader in this code agree only through string literals. NSound::SaveObjToData appends a child called "properties" and gives it "m_filepath_from_root" and "repeat". RestoreSound looks up the same three names again, and ShouldLoadFromData spells "properties" and "repeat" once more. NBGVoice does the same with "volume_var", "pause_on_voice_with_prefix" and "fade_total_ms": one spelling in its SaveObjToData, another in the lambda that CreateFromData passes on. Nothing but careful typing keeps the pairs equal.

This matters because a mismatch is quiet. pugixml returns an empty node for a missing child and a default for a missing attribute, and readTextAttribute returns an empty text. If the reader asked for "volume_vars", the project would still compile, the sound would still load, and volume_var would simply be empty. If the reader misspelled "fade_total_ms", the value would become 0 and the fade would finish on its first frame, as the comment beside that read says. With a named constant, a misspelled identifier is a compile error instead.

I therefore give each of the six names one constant in the unnamed namespace and use it on both sides. The string values stay exactly as they are, because they are a stored format: a save written earlier holds these names, and a changed value would make its attributes look missing. The comment above the constants says so, since someone tidying up could otherwise take "m_filepath_from_root" for a leftover member name and shorten it.

The loop flag is the one attribute with two readers. ShouldLoadFromData uses as_bool(false), while RestoreSound uses as_bool() on the same attribute when it calls loadSoundFromFile. The default of as_bool is false, so the two agree today, but a reader has to know that to be sure. A small function, ReadLoopFlag, takes the properties node and serves both. RestoreSound could pass a plain true, because it has probably already returned for an element that does not loop. I prefer to keep reading the flag, since the expression then still matches the reported check text, which describes a read of the attribute.

A heavier alternative is a table that pairs each NBGVoice attribute with its member and drives both saving and loading. That would unite the field list as well as the names, but the members are two texts and one float with its own fallback, so the table would need either two kinds of entry or a special case. For three attributes, the direct statements are easier to follow. Moving the names into a header is not needed either, because the saving and restoring that share them sit together here.

One spelling remains outside the constants on purpose. The text reported when a file cannot be loaded contains m_filepath_from_root and repeat inside a quoted expression. That text is a fixed message and not a lookup, so building it from the constants would complicate it for no gain. I leave it alone and mention it in the comment, so that nobody takes it for an oversight.

Two inputs show that results hold. Take a background voice whose properties have repeat="true", volume_var="bgv_vol" and fade_total_ms="300". The present code reads true, "bgv_vol" and 300, and the new code asks for the same names and gets the same values. Now take an element with no properties child. At present, child("properties") gives an empty node, its "repeat" attribute is empty, and as_bool(false) gives false. With ReadLoopFlag the same empty node is passed in and the answer is false again. A looping element without fade_total_ms still gets 0, because that fallback stays at its own read.

A test should fix the stored names as literals and not go through the constants, since a round trip alone would pass even if a constant's value changed. It should save a looping NBGVoice, check the six names in the resulting element, restore it, and compare volume_var, pause_on_voice_with_prefix and fade_total_ms. A second case can call ShouldLoadFromData on elements with no properties, with no repeat attribute and with repeat="false", expecting false for each of them.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The names of the properties element and its attributes, shared by saving and loading. They are
+// the stored format: a changed value makes the attribute look missing in every earlier save.
+// The check texts below spell two of them again, since a reported text stays fixed.
+const char* const kPropertiesNode = "properties";
+const char* const kFilepathAttr = "m_filepath_from_root";
+const char* const kRepeatAttr = "repeat";
+const char* const kVolumeVarAttr = "volume_var";
+const char* const kPausePrefixAttr = "pause_on_voice_with_prefix";
+const char* const kFadeTotalAttr = "fade_total_ms";
+
+// The loop flag of a properties element; false when the element or the attribute is missing.
+bool ReadLoopFlag(const pugi::xml_node& properties) {
+    return properties.attribute(kRepeatAttr).as_bool(false);
+}
+
 // The failed checks of a file that cannot be loaded again, by the kind's stream lifetime.
 const char* const kTemporaryLoadCheck =
     "obj->loadSoundFromFile( tstring(properties_node.attribute(L\"m_filepath_from_root\").as_string()), "
@@ -41,11 +56,10 @@
     // loadSoundFromFile refuses any other state.
     const PlayState saved = playable.GetRecordedState();
     playable.SetPlayState(PlayState::stopped, false);
-    const pugi::xml_node properties = obj_node.child("properties");
-    const NFilepath path(NHelperXML::readTextAttribute(properties, "m_filepath_from_root"));
+    const pugi::xml_node properties = obj_node.child(kPropertiesNode);
+    const NFilepath path(NHelperXML::readTextAttribute(properties, kFilepathAttr));
     const char* check = lifetime == StreamLifetime::dont_cache ? kUncachedLoadCheck : kTemporaryLoadCheck;
-    if (!TDL_CHECK_AS_IN(obj->loadSoundFromFile(path, properties.attribute("repeat").as_bool(), lifetime), check,
-                         "CreateFromData")) {
+    if (!TDL_CHECK_AS_IN(obj->loadSoundFromFile(path, ReadLoopFlag(properties), lifetime), check, "CreateFromData")) {
         return nullptr;
     }
     if (readOwn) readOwn(*obj, properties);
@@ -62,7 +76,7 @@
 bool NSound::ShouldLoadFromData(const pugi::xml_node& obj_node) {
     // pugixml gives an empty node for a missing child and the default for a missing attribute, so
     // an element without properties counts as not looping.
-    return obj_node.child("properties").attribute("repeat").as_bool(false);
+    return ReadLoopFlag(obj_node.child(kPropertiesNode));
 }
 
 pugi::xml_node NSound::SaveObjToData(pugi::xml_node& obj_node) {
@@ -71,10 +85,9 @@
     // node tells NBGVoice::SaveObjToData to add nothing either.
     if (!TDL_CHECK_AS(player != nullptr, "player") || !player->isLooping()) return {};
     NObj::SaveObjToData(obj_node);
-    pugi::xml_node properties = obj_node.append_child("properties");
-    NHelperXML::appendTextAttribute(properties, "m_filepath_from_root",
-                                    player->getAudioData()->getFilepath().GetText());
-    properties.append_attribute("repeat") = player->isLooping();
+    pugi::xml_node properties = obj_node.append_child(kPropertiesNode);
+    NHelperXML::appendTextAttribute(properties, kFilepathAttr, player->getAudioData()->getFilepath().GetText());
+    properties.append_attribute(kRepeatAttr) = player->isLooping();
     return properties;
 }
 
@@ -91,20 +104,20 @@
 pugi::xml_node NBGVoice::SaveObjToData(pugi::xml_node& obj_node) {
     pugi::xml_node properties = NSound::SaveObjToData(obj_node);
     if (properties.empty()) return properties;
-    NHelperXML::appendTextAttribute(properties, "volume_var", volume_var);
-    NHelperXML::appendTextAttribute(properties, "pause_on_voice_with_prefix", pause_on_voice_with_prefix);
-    properties.append_attribute("fade_total_ms") = fade_total_ms;
+    NHelperXML::appendTextAttribute(properties, kVolumeVarAttr, volume_var);
+    NHelperXML::appendTextAttribute(properties, kPausePrefixAttr, pause_on_voice_with_prefix);
+    properties.append_attribute(kFadeTotalAttr) = fade_total_ms;
     return properties;
 }
 
 std::shared_ptr<NBGVoice> NBGVoice::CreateFromData(const pugi::xml_node& obj_node) {
     return RestoreSound<NBGVoice>(
         obj_node, StreamLifetime::temporary, [](NBGVoice& obj, const pugi::xml_node& properties) {
-            obj.volume_var = NHelperXML::readTextAttribute(properties, "volume_var");
-            obj.pause_on_voice_with_prefix = NHelperXML::readTextAttribute(properties, "pause_on_voice_with_prefix");
+            obj.volume_var = NHelperXML::readTextAttribute(properties, kVolumeVarAttr);
+            obj.pause_on_voice_with_prefix = NHelperXML::readTextAttribute(properties, kPausePrefixAttr);
             // An element without this attribute gets 0 rather than the member's default of 300,
             // and a fade then completes on its first frame.
-            obj.fade_total_ms = properties.attribute("fade_total_ms").as_float(0.f);
+            obj.fade_total_ms = properties.attribute(kFadeTotalAttr).as_float(0.f);
         });
 }
 
